The explanations for pictures that cannot be read, or are read only in part, say too little. An incomplete picture gives no hint whether ten rows or nearly the whole picture was reached, and a read error does not say how far into the file it came. Empty input is called empty only if the decoder has no message of its own. A cut JPEG or PNG that yields no picture and no decoder message does not say that its data ends early. "The decoder stopped early" stays English in French dialogs. Please cover these cases in both languages, keeping the existing wording as the start of extended messages.

The texts in question end up in `raison` and `defaut`. The command-line tool puts `explication()` behind "cannot read" and the file's name, and the window uses `explication_fr()` and `defaut_fr()` in its dialogs. So whatever is vague in these two strings is vague for the user, and there is no second place where the detail could be found.

The first weakness is in the branch that refuses a picture as `Illisible`. The reason there is `e ? e->message : (taille == 0 ? "the file is empty" : "no picture could be decoded")`. The decoder's message wins whenever there is one, so the text for an empty file only appears if the decoder closes on zero bytes without complaining. It probably does complain, about an unrecognised format, and then the user reads about a format when the file simply has no content. The size is a fact that needs no decoder, so `taille == 0` has to be tested first.

The same branch loses a second fact. If the decoder returns no picture and no error, the answer is "no picture could be decoded", even when the data is a PNG or JPEG that visibly stops short. The completeness checks exist, but they are only consulted further down, once there is something to keep. I want the same check in both places, so I put it in a small helper, `coupure`, which returns the matching phrase or null. When the decoder has its own words I still prefer them, because it knows better than a marker walk what stopped it.

The second weakness concerns pictures kept in part. `defaut` says that the data ends before the end marker, or repeats the decoder's message, and nothing more. A picture that lacks only its end chunk and one that lacks three quarters of its rows get the same sentence. Those call for different reactions: the first file is probably usable, the second has to be fetched again. The decoding state `d` already carries `lignes` and `hauteur`, so the information is at hand and is just not reported.

The read error has the same shape. When `tout_lire` returns false, `raison` is only `g_strerror(errno)`. `contenu.taille` holds the number of bytes that arrived before the failure, and `s.st_size` holds the size that was expected. Reporting both tells a disk that fails at once from one that fails near the end. I also copy `errno` into a local before building the string, so that no allocation in between can disturb it.

The obvious home for these numbers would be new members of `Chargement`, but that means changing the header, and the messages are the only consumer today. The two strings already carry the explanation, and the French side already recognises this code's own English text by comparing it. I therefore append a suffix to the existing text. The old wording stays intact at the front, which also suits anything that looks for it there.

I write the suffix as "rows reached", not "rows decoded". For an interlaced PNG or a progressive JPEG the first pass may already touch the last row while later passes are missing, so a claim that all rows are decoded would be wrong. "Reached" stays true in that case. The label followed by a count also reads properly for 0 and 1, without a special sentence for either.

The French side needs more care. `defaut_fr()` tests for the prefix "its data ends" and returns anything else untouched, so "the decoder stopped early" reaches a French dialog in English. `explication_fr()` compares `raison` with two literals that must match those assigned in the decoding function, and nothing ties the copies together. I pair each English phrase with its French text in one `Phrase` constant, and use that constant both where the reason is set and where it is translated.

`en_francais` first splits off a progress suffix, translates its label and its " of ", and then looks up what is left by exact comparison. I prefer this to replacing substrings anywhere in the text, because a message from the decoder or the system could contain one of the phrases by chance and come out half translated. Words that match no phrase are returned as they are, with the French suffix behind them if there is one. Searching from the end with `rfind` is right because the suffix is always the last thing appended.

Take a 640 x 480 PNG cut so that the decoder stops after row 120 and reports no error. At present `defaut` is "its data ends before the PNG end chunk (IEND)" and the French is "les données s'arrêtent avant la fin de l'image". With the change, `defaut` continues with " (rows reached: 120 of 480)" and the French with " (lignes atteintes : 120 sur 480)". The French sentence itself remains the same for JPEG and PNG.

Now take an empty file for which the decoder reports "Unrecognized image file format". At present that sentence is the whole reason in both languages, since it matches neither literal. With the change, `raison` is "the file is empty" and the French is "le fichier est vide". For a read that fails with "Input/output error" after 4096 of 100000 bytes, the text becomes "Input/output error (bytes read: 4096 of 100000)". In French the system's words are kept and the suffix becomes " (octets lus : 4096 sur 100000)".

An unknown total must not produce nonsense. Some special files count as regular and report a size of 0, and a loader might never announce a height. `avancement` returns an empty string when the total is 0, so in those cases the message stays exactly what it is now. A file that grows while it is read can show more bytes than its expected size. I leave that visible, because clamping the count would hide what happened.

No outcome changes. The conditions that choose between `Illisible`, an incomplete picture and a strict refusal stay as they are, and only the strings differ. The order in the incomplete branch also stays: the decoder's failure first, then the JPEG check, then the PNG check. The suffix is appended before the test on `options.strict`, so a strict refusal carries the row count as well.

A test should pin down that empty input gives "the file is empty" and its French counterpart whatever the decoder says. For a PNG cut in its pixel data it should check that `defaut` contains "rows reached" and the full height, and that `defaut_fr()` contains "lignes atteintes" and no " of ". The exact row is better left open, since it depends on how the decoder batches its updates. A PNG that lacks only its end chunk is a good companion case, where the count should probably equal the height, provided that `lignes` follows the decoder's area updates as I expect.

@@ -70,6 +70,54 @@
     return "autre chose";
 }
 
+// A text of this file in English, with its French.
+struct Phrase {
+    const char* en;
+    const char* fr;
+};
+
+// The reasons given here. The decoder's and the system's own words are not
+// among them: they follow the user's language already.
+constexpr Phrase FICHIER_VIDE{"the file is empty", "le fichier est vide"};
+constexpr Phrase RIEN_DECODE{"no picture could be decoded", "aucune image n'a pu être décodée"};
+constexpr Phrase ARRET_DECODEUR{"the decoder stopped early", "le décodeur s'est arrêté avant la fin"};
+constexpr Phrase COUPURE_JPEG{"its data ends before the JPEG end-of-image marker",
+                              "les données s'arrêtent avant la fin de l'image"};
+constexpr Phrase COUPURE_PNG{"its data ends before the PNG end chunk (IEND)",
+                             "les données s'arrêtent avant la fin de l'image"};
+constexpr Phrase RAISONS[] = {FICHIER_VIDE, RIEN_DECODE, ARRET_DECODEUR, COUPURE_JPEG, COUPURE_PNG};
+
+// The start of a progress note that may follow a reason. Rows are "reached",
+// not "decoded": an interlaced picture touches its last row in an early pass.
+constexpr Phrase LIGNES_ATTEINTES{" (rows reached: ", " (lignes atteintes : "};
+constexpr Phrase OCTETS_LUS{" (bytes read: ", " (octets lus : "};
+constexpr Phrase MESURES[] = {LIGNES_ATTEINTES, OCTETS_LUS};
+
+// How far the work got, to append to a reason: " (rows reached: 120 of 480)".
+// Empty when the total is not known.
+std::string avancement(const Phrase& mesure, guint64 atteint, guint64 total) {
+    if (total == 0) return "";
+    return mesure.en + std::to_string(atteint) + " of " + std::to_string(total) + ")";
+}
+
+// A reason in French, with its progress note if it has one; words that are
+// not this file's own are kept.
+std::string en_francais(std::string texte) {
+    std::string note;
+    for (const Phrase& mesure : MESURES) {
+        const auto debut = texte.rfind(mesure.en);
+        if (debut == std::string::npos) continue;
+        note = mesure.fr + texte.substr(debut + std::strlen(mesure.en));
+        const auto sur = note.rfind(" of ");
+        if (sur != std::string::npos) note.replace(sur, 4, " sur ");
+        texte.erase(debut);
+        break;
+    }
+    for (const Phrase& raison : RAISONS)
+        if (texte == raison.en) return raison.fr + note;
+    return texte + note;
+}
+
 // Beyond the limit? Computed in 64 bits: 60000 x 60000 overflows an int.
 bool trop_grande(int largeur, int hauteur, guint64 limite) {
     return static_cast<guint64>(std::max(largeur, 0)) * static_cast<guint64>(std::max(hauteur, 0)) > limite;
@@ -118,6 +166,13 @@
             if (v.bpp == 4) q[3] = 255;
         }
     }
+}
+
+// Which end is missing from a JPEG or PNG stream; null when none is.
+const Phrase* coupure(const guchar* octets, gsize taille) {
+    if (!chargement_jpeg_complet(octets, taille)) return &COUPURE_JPEG;
+    if (!chargement_png_complet(octets, taille)) return &COUPURE_PNG;
+    return nullptr;
 }
 
 guint32 gros_boutiste(const guchar* p) {
@@ -194,8 +249,7 @@
 
 std::string Chargement::defaut_fr() const {
     // The decoder's own words are kept (they follow the user's language).
-    return defaut.rfind("its data ends", 0) == 0 ? std::string("les données s'arrêtent avant la fin de l'image")
-                                                  : defaut;
+    return en_francais(defaut);
 }
 
 std::string Chargement::explication_fr() const {
@@ -204,11 +258,8 @@
         case RefusChargement::Aucun:
             return incomplete ? incomplet : "";
         case RefusChargement::Introuvable:
-            return raison;
         case RefusChargement::Illisible:
-            if (raison == "the file is empty") return "le fichier est vide";
-            if (raison == "no picture could be decoded") return "aucune image n'a pu être décodée";
-            return raison;
+            return en_francais(raison);
         case RefusChargement::PasUnFichier:
             return "c'est " + genre_fr(genre) + ", pas un fichier ordinaire";
         case RefusChargement::TropGrande:
@@ -287,8 +338,9 @@
     // decoded must give an error, not SIGBUS.
     Contenu contenu;
     if (!tout_lire(fichier.fd, static_cast<gsize>(s.st_size), &contenu)) {
+        const int e = errno;
         c.refus = RefusChargement::Introuvable;
-        c.raison = g_strerror(errno);
+        c.raison = g_strerror(e) + avancement(OCTETS_LUS, contenu.taille, static_cast<guint64>(s.st_size));
         return c;
     }
     const guchar* octets = contenu.octets.get();
@@ -333,7 +385,11 @@
     GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (image == nullptr || (d.lignes == 0 && !(ecrit && ferme))) {
         c.refus = RefusChargement::Illisible;
-        c.raison = e ? e->message : (taille == 0 ? "the file is empty" : "no picture could be decoded");
+        // Empty first: the decoder would only complain about the format.
+        if (taille == 0) c.raison = FICHIER_VIDE.en;
+        else if (e) c.raison = e->message;
+        else if (const Phrase* cause = coupure(octets, taille)) c.raison = cause->en;
+        else c.raison = RIEN_DECODE.en;
         g_clear_error(&e);
         return;
     }
@@ -341,14 +397,13 @@
     // Decoded, perhaps in part.
     if (!(ecrit && ferme)) {
         c.incomplete = true;
-        c.defaut = e ? e->message : "the decoder stopped early";
-    } else if (!chargement_jpeg_complet(octets, taille)) {
+        c.defaut = e ? e->message : ARRET_DECODEUR.en;
+    } else if (const Phrase* cause = coupure(octets, taille)) {
         c.incomplete = true;
-        c.defaut = "its data ends before the JPEG end-of-image marker";
-    } else if (!chargement_png_complet(octets, taille)) {
-        c.incomplete = true;
-        c.defaut = "its data ends before the PNG end chunk (IEND)";
-    }
+        c.defaut = cause->en;
+    }
+    if (c.incomplete)
+        c.defaut += avancement(LIGNES_ATTEINTES, static_cast<guint64>(d.lignes), static_cast<guint64>(d.hauteur));
     g_clear_error(&e);
     if (c.incomplete && options.strict) {
         c.refus = RefusChargement::Incomplete;
